The web page and the local error page are each put into the view by their own copy of the same sequence: clear the document, set its base address, load the content. The order of these steps matters, so two copies can drift apart. The sequence should exist once and serve both pages, with plain text and markup still shown exactly as they are today.

ShowPage and ShowErrorPage both take the document from FView, clear it, set its base URL and then load content. The error page uses an empty QUrl and always calls setHtml. The web page uses page.FinalUrl() and chooses between setPlainText and setHtml. The order matters: the comment on FPictureCount says that loading the markup can already reach PictureWanted, so the base should be in place before the content is loaded. Today that rule has to be kept by hand in two functions, and neither says that the other follows it too.

ShowPage also has a naming problem. Its optional is called html, but for a text/plain response it holds the raw text. The later branch then loads text in one arm and *html in the other, although for plain text both hold the same string. Once the optional is called content, one value can be loaded in either case, and plain only decides how it is loaded.

I will put the sequence into a free function, ReplacePage, in the unnamed namespace. It takes the view, the base, the content and the plain flag. A private member would also work, but it would need a declaration in the class, and the function uses no state of the browser apart from the view it is given. I also considered having ShowErrorPage go through ShowPage, but that function takes a TPageFetch, and an error page has no such response to offer. The limit check on plain text stays in ShowPage, because it decides whether a page is accepted and has nothing to do with how a page is loaded. The deadline, the dropping of pictures, FLocation and the posted events stay with their callers for the same reason.

One statement does move: FPictureCount is now reset before the document is cleared, where today it is reset just after. What matters is that the reset comes before the content is loaded, and that still holds. Clearing should not ask for any pictures, since it leaves an empty document. The comment there names setHtml, which ShowPage will no longer call itself, so I will reword it.

Take a text/plain body of "a<b". Today content and text are equal and setPlainText receives "a<b"; afterwards ReplacePage receives the same string with plain true and makes the same call. A 5000-character text/plain body is still refused before ReplacePage runs, so the unreachable error page appears as it does now. On an error page, the base is QUrl() and setHtml gets the result of ErrorHtml(page, FRequested), both before and after. Existing tests already compare PageText and LocationURL after navigations. The cases worth pinning are a plain body containing a less-than sign, a relative picture address resolved against the final address, and an error page shown after a good page, which must not keep the earlier page's base.

@@ -34,6 +34,19 @@
                                                : QStringLiteral("Страница недоступна.");
   return "<html><body><p><b>" + reason + "</b></p><p>" + failed.toHtmlEscaped() +
          "</p></body></html>";
+}
+
+// Replaces the page shown in view with content, loaded as plain text or as markup. The base is set
+// before the content, because loading the markup can already ask for pictures, whose relative
+// addresses need it.
+void ReplacePage(TPageView* view, const QUrl& base, const QString& content, bool plain) {
+  QTextDocument* document = view->document();
+  document->clear();
+  document->setBaseUrl(base);
+  if (plain)
+    view->setPlainText(content);
+  else
+    view->setHtml(content);
 }
 
 }  // namespace
@@ -119,22 +132,16 @@
   const bool plain = page.ContentType().startsWith("text/plain", Qt::CaseInsensitive);
   // Plain text skips the markup parser but is refused above MaxTextChars: a 5000-character
   // text/plain body takes the unreachable error page.
-  const std::optional<QString> html = plain ? std::optional(text) : PageMarkup::Reduced(text);
-  if (!html || (plain && text.size() > PageMarkup::MaxTextChars)) {
+  const std::optional<QString> content = plain ? std::optional(text) : PageMarkup::Reduced(text);
+  if (!content || (plain && text.size() > PageMarkup::MaxTextChars)) {
     ShowErrorPage(UnreachablePage);
     return;
   }
-  QTextDocument* document = FView->document();
-  document->clear();
-  // This is reset before setHtml, because loading the markup can already reach PictureWanted,
-  // which counts against MaxPictures.
+  // This is reset before the page is replaced, because loading the markup can already reach
+  // PictureWanted, which counts against MaxPictures.
   FPictureCount = 0;
   // LinkClicked resolves clicked links against this final address after redirects.
-  document->setBaseUrl(page.FinalUrl());
-  if (plain)
-    FView->setPlainText(text);
-  else
-    FView->setHtml(*html);
+  ReplacePage(FView, page.FinalUrl(), *content, plain);
   FLocation = page.FinalUrl().toString();
   PostNavigateComplete2(FLocation);
   // The pictures are asked for now, whether the control shows or not, so that the page is
@@ -151,11 +158,8 @@
   FDeadline.stop();
   FPage.reset();
   DropPictures();
-  QTextDocument* document = FView->document();
-  document->clear();
-  document->setBaseUrl(QUrl());
   // The error page's base is empty, so nothing on it resolves to a web address.
-  FView->setHtml(ErrorHtml(page, FRequested));
+  ReplacePage(FView, QUrl(), ErrorHtml(page, FRequested), /*plain=*/false);
   // FNavigation is not bumped here, so the earlier "Opening page" status text for the requested
   // address still arrives before these.
   FLocation = page + FRequested;
